The restart answer to a fault report is tested with a single null read under a single guard. A restart that sticks to later faults, or one that comes too late inside nested guards, would pass unnoticed. Please cover the answer for every fault kind in the table, including a following fault that is not answered with a restart, and cover a fault inside a nested guard.

The present test, ARestartAnswerRunsTheRestartAtTheGuard, sets CountRestart as the restart procedure, creates the file named by restartFile, and raises one null read under one guard. It then expects one restart and one report. That shows a restart answer reaches the procedure, but the test ends there. No second fault follows in it, so it cannot tell a trap that uses an answer once from a trap that remembers it.

The contract is stricter than that. SetFaultReport promises that restart runs at the guard when the user asked for it, so an answer belongs to the fault whose report it answers. tk/guard.h also says that the procedure set by the trap runs at the guard before Guarded returns. With nested guards, the restart must therefore have happened by the time the outer body carries on. If either promise broke, the program would restart without being asked, or an outer unit would keep working ahead of the requested restart.

For the first promise I go through Kinds() and raise each kind twice, first with the restart file present and then with it removed. For the first entry, null-read, the counter must go from 0 to 1 and stay at 1 after the second fault. For the next entry, null-write, it must go to 2 and stay there. If a trap held on to the first answer, the existing test would still see exactly 1, whereas the new check would see 2 after the second null read. I prefer the table to a handful of chosen sites, because the kinds reach the trap in different ways, such as a stack overflow, a sent signal or an uncaught exception, and the answer should count the same for all of them.

An unchanged counter alone proves little, since a fault that is never reported leaves it unchanged too. ForgetReports takes care of this: it runs between the two faults, removes the restart file and clears the log, so Reports().calls must be exactly 1 after the second fault. The log still holds that one report when the next kind begins, so I do not check the number of reports after the first fault of a pair.

For the second promise, an inner guard with failure value -1 abandons a null read, and the outer body copies restarts right after that guard returns. The copy must be 1. The counter must still be 1 after the outer guard has returned true, which rules out a second run there. Three tests now need the restart answer, so creating the file moves into a small helper, AnswerRestart, beside ForgetReports. The existing test calls it and keeps its checks. The stand-in needs no new behaviour, because the presence of the file already selects its answer.

@@ -131,6 +131,11 @@
     std::remove(restartFile.c_str());
 }
 
+// From now until ForgetReports the stand-in answers every report with a restart.
+void AnswerRestart() {
+    std::ofstream(restartFile).put('1');
+}
+
 int RunReportStandIn() {
     ReportRequest request;
     while (read(kReportRequestFd, &request, sizeof request) == sizeof request) {
@@ -217,10 +222,42 @@
 
 TEST_F(FaultTrap, ARestartAnswerRunsTheRestartAtTheGuard) {
     SetFaultReport(CountRestart);
-    std::ofstream(restartFile).put('1');
+    AnswerRestart();
     EXPECT_FALSE(tk::Guarded(sites::ReadNull));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(Reports().calls, 1);
+}
+
+TEST_F(FaultTrap, ARestartAnswerHoldsForItsOwnFaultOnly) {
+    SetFaultReport(CountRestart);
+    int expected = 0;
+    for (const FaultKind& kind : Kinds()) {
+        AnswerRestart();
+        EXPECT_FALSE(tk::Guarded(kind.raise)) << kind.site;
+        EXPECT_EQ(restarts, ++expected) << kind.site;
+        // The next fault is reported too, but its answer asks for no restart.
+        ForgetReports();
+        EXPECT_FALSE(tk::Guarded(kind.raise)) << kind.site;
+        EXPECT_EQ(restarts, expected) << kind.site;
+        EXPECT_EQ(Reports().calls, 1) << kind.site;
+    }
+}
+
+TEST_F(FaultTrap, TheRestartRunsBeforeTheOuterUnitGoesOn) {
+    SetFaultReport(CountRestart);
+    AnswerRestart();
+    int restartsSeenOutside = 0;
+    EXPECT_TRUE(tk::Guarded([&] {
+        EXPECT_EQ(tk::Guarded(-1,
+                              [] {
+                                  sites::ReadNull();
+                                  return 1;
+                              }),
+                  -1);
+        restartsSeenOutside = restarts;
+    }));
+    EXPECT_EQ(restartsSeenOutside, 1);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(FaultTrap, SilentFaultsBeforeTheReportAreCounted) {
